What the host accepts from a connection is hard to read or extend, because the facts about one message code are spread out. One function says who may send it and when, another says which kind of move it is judged as, and a third says whether a repeated hand-over is answered again. A code forgotten in one of them still compiles and falls into a default. Please state these facts together, once per code, so that a code listed twice or given a wrong acknowledgement fails the build. What the host accepts, refuses and answers must stay exactly as it is.

The host decides three things about a message code before it acts on it. `HostMayTake` decides whether this connection may send the code now, `MoveMessageOf` decides which `MoveMessage` the rules' check receives, and `HostAnswersRepeat` decides whether a late repeat gets its acknowledgement again. Each function keeps its own list of codes, and nothing ties the three lists together.

The weak point is the defaults. `MoveMessageOf` returns `MoveMessage::Board` for any code it does not name, so a code that should count as a win or as the end of a turn would be judged as an ordinary board change, without any complaint. `HostMayTake` returns false for an unnamed code, and `HostAnswersRepeat` simply declines one that is not `PlacementDone` or `TurnDone`. Someone who adds a code has to know about all three places, and the compiler does not help.

Reading is awkward too. To learn what the host does with `TurnDone`, I look up its case in `HostMayTake`, then its case in `MoveMessageOf`, then the comparison in `HostAnswersRepeat`, and there I work out that `code + 1000` means `TurnDoneAck`. These are all constant facts about one code, so they belong in one row of a table.

I therefore put a constant table, `kHostRules`, in the anonymous namespace, with one `HostRule` per code the host can accept. A row holds the code, from whom it is taken, the kind of move it is judged as if it is a move at all, and the acknowledgement if it is a hand-over. The last two are `std::optional`, so a message that is no move, such as `JoinerQuit`, says so by leaving the field empty.

The "from whom" column needs an enum of its own. `Awaiting` is a private type of `LanConversation`, so a table at namespace level cannot name it. `TakenFrom` instead lists the six situations that the present conditions distinguish: a connection without a seat, the same while the host waits for joiners, any seated joiner, the joiner whose placement is awaited, the joiner whose turn is awaited, and either of those last two. `HostMayTake` translates each one into the members it already reads, so the live state stays in the class and the table stays constant.

I considered going further and putting the handlers in the table as member function pointers. They are private members and do not all take the same parameters, so that would need a common signature in the class declaration. It would also mix two questions, namely what may come in and what then happens. I leave the dispatch to the handlers alone, which means that a new code still needs its handler wired up separately.

The condition for a move must come out the same. Today each such case requires `awaitingSeat_ == link.seat`, `!handOverDue_` and a test of `awaiting_`. Connections with `link.seat == 0` never get that far, because the first branch returns for them. In the new version I compute `seated` and `moving` up front, and `moving` includes `seated`. Without that, a connection with seat 0 could match an `awaitingSeat_` of 0, which the early return rules out today.

Take `TurnDone`, code 1011, from the joiner of seat 3 while `awaiting_` is `Awaiting::Turn`, `awaitingSeat_` is 3 and no hand-over is due. The present switch evaluates its three conditions and returns true, and `MoveMessageOf(1011)` gives `MoveMessage::TurnDone`. In the new version the row for 1011 says `TakenFrom::Playing`, `moving` is true and `awaiting_` matches, so the result is again true, and the row's `move` is `MoveMessage::TurnDone`. If `handOverDue_` is set, both versions return false.

Now take `PlacementDone`, code 1005, arriving again from seat 3 after its placement is over and a turn is awaited. `HostMayTake` returns false in both versions, because `awaiting_` is not `Awaiting::Placement`. The present `HostAnswersRepeat` lets 1005 through its comparison and, if `RepeatOfActed` agrees, sends 1005 + 1000, which is 2005. The new one finds the `ack` of the row, `PlacementDoneAck`, which is also 2005, and sends it with the same `HostSend::RelayOrAck`. For `JoinerCardsTraded`, code 1016, the row has no `ack`, so the function returns false as it does today.

Some refusals need care because they are implicit now. A `Hello` from a joiner that already has a seat reaches the default of the switch and is refused; the new `UnseatedInLobby` requires `!seated`, so it is still refused. `PlacementDoneAck` and `TurnDoneAck` are not in the switch either, since the host sends them and does not take them. They get no row of their own and appear only in the `ack` column. A code with no row, including 0, makes `HostRuleOf` return a null pointer, and `HostMayTake` returns false for that.

`HostChecksMove` takes the kind of move from the row. I keep `MoveMessage::Board` as the answer when there is no row or no `move`, because that is what `MoveMessageOf` returns for such a code and I do not want this function to depend on an unchecked pointer. Every row for a change to the board names its kind explicitly, so that answer is not what they rely on. The call to `CheckJoinerMove` and what follows from its result stay as they are.

A table has a failure of its own: with two rows for one code, the lookup would use the first and ignore the second. I keep the rows in ascending order of code and check that with a `static_assert`, which also excludes duplicates. The same check requires each `ack` to be 1000 above its code. That is the relation the present `code + 1000` relies on, and once the acknowledgement is written out by name a slip there would otherwise be possible. A lookup over twelve rows is a plain loop, and nothing here justifies a map.

`HostReceives` is called from the shared receiving code with a slot and a parsed message, and neither its signature nor those of the other members change. The only new headers are standard ones: `<cstddef>`, `<cstdint>`, `<iterator>` and `<optional>`. The comment at the top of the file should point to the table, since that is now where a reader finds which messages are taken.

Tests should pin down that behaviour is unchanged. The useful form is a sweep over the codes for an unseated connection, a seated joiner out of turn, the joiner placing and the joiner playing, with each acceptance or refusal compared with today's. Beside it I want a repeated `PlacementDone` and a repeated `TurnDone` answered with 2005 and 2011, and a repeated `JoinerCardsTraded` out of turn refused. The order of the rows and the acknowledgement numbers need no test at run time, because the build checks them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host's receiving: which messages a connection may send, and one
-// handler per message code (or per group of codes handled alike).
+// The host's receiving: which messages a connection may send and how each
+// is judged (the table kHostRules), and one handler per message code (or per
+// group of codes handled alike).
 #include "core/net/lan_conversation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -37,43 +42,88 @@
   return d.cardDeck == s.cardDeck;
 }
 
-MoveMessage MoveMessageOf(std::int32_t code) {
-  switch (static_cast<MsgCode>(code)) {
-    case MsgCode::JoinerCardsTraded:
-      return MoveMessage::CardsTraded;
-    case MsgCode::TurnDone:
-      return MoveMessage::TurnDone;
-    case MsgCode::JoinerGameWon:
-      return MoveMessage::GameWon;
-    default:
-      return MoveMessage::Board;
-  }
+// From whom, and when, the host takes a message.
+enum class TakenFrom {
+  Unseated,          // a connection without a seat
+  UnseatedInLobby,   // the same, while the host waits for joiners
+  Seated,            // any joiner, at any time
+  Placing,           // the joiner whose placement is awaited
+  Playing,           // the joiner whose turn is awaited
+  PlacingOrPlaying,  // either of these two
+};
+
+// What the host asks about a message code before it acts on the message.
+struct HostRule {
+  MsgCode code;
+  TakenFrom from;
+  // What the rules' check takes the change for; none: the message is no move.
+  std::optional<MoveMessage> move = std::nullopt;
+  // Of a hand-over: its acknowledgement, sent again when the hand-over is.
+  std::optional<MsgCode> ack = std::nullopt;
+};
+
+// Every message the host can take, in the order of the codes. A code
+// without a row is refused.
+constexpr HostRule kHostRules[] = {
+    {MsgCode::Hello, TakenFrom::UnseatedInLobby},
+    {MsgCode::PlacementDone, TakenFrom::Placing, MoveMessage::Board, MsgCode::PlacementDoneAck},
+    {MsgCode::JoinerTerritoryChanged, TakenFrom::PlacingOrPlaying, MoveMessage::Board},
+    {MsgCode::TurnDone, TakenFrom::Playing, MoveMessage::TurnDone, MsgCode::TurnDoneAck},
+    {MsgCode::JoinerCardsTraded, TakenFrom::PlacingOrPlaying, MoveMessage::CardsTraded},
+    {MsgCode::JoinerQuit, TakenFrom::Seated},
+    {MsgCode::JoinerContinentMarked, TakenFrom::PlacingOrPlaying, MoveMessage::Board},
+    {MsgCode::JoinerContinentUnmarked, TakenFrom::PlacingOrPlaying, MoveMessage::Board},
+    {MsgCode::JoinerGameWon, TakenFrom::PlacingOrPlaying, MoveMessage::GameWon},
+    {MsgCode::PlacementBeginsAck, TakenFrom::Seated},
+    {MsgCode::TurnBeginsAck, TakenFrom::Seated},
+    {MsgCode::Probe, TakenFrom::Unseated},
+};
+
+// Whether the codes ascend, so that none has two rows, and every
+// acknowledgement is the one of its row's code.
+constexpr bool HostRulesHold() {
+  for (std::size_t i = 0; i < std::size(kHostRules); ++i) {
+    const HostRule& rule = kHostRules[i];
+    if (i > 0 && kHostRules[i - 1].code >= rule.code) return false;
+    if (rule.ack &&
+        static_cast<std::int32_t>(*rule.ack) != static_cast<std::int32_t>(rule.code) + 1000) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HostRulesHold(), "kHostRules: codes must ascend, an ack is its code + 1000");
+
+// The row of a code; null when the host never takes it.
+const HostRule* HostRuleOf(std::int32_t code) {
+  for (const HostRule& rule : kHostRules) {
+    if (CodeOf(rule.code) == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool LanConversation::HostMayTake(const Link& link, std::int32_t code) const {
-  if (link.seat == 0) {
-    return (code == CodeOf(MsgCode::Hello) && waitingForJoiners_) || code == CodeOf(MsgCode::Probe);
-  }
-  switch (static_cast<MsgCode>(code)) {
-    case MsgCode::PlacementBeginsAck:
-    case MsgCode::TurnBeginsAck:
-    case MsgCode::JoinerQuit:
-      return true;
-    case MsgCode::PlacementDone:
-      return awaiting_ == Awaiting::Placement && awaitingSeat_ == link.seat && !handOverDue_;
-    case MsgCode::TurnDone:
-      return awaiting_ == Awaiting::Turn && awaitingSeat_ == link.seat && !handOverDue_;
-    case MsgCode::JoinerTerritoryChanged:
-    case MsgCode::JoinerCardsTraded:
-    case MsgCode::JoinerContinentMarked:
-    case MsgCode::JoinerContinentUnmarked:
-    case MsgCode::JoinerGameWon:
-      return awaiting_ != Awaiting::Nothing && awaitingSeat_ == link.seat && !handOverDue_;
-    default:
-      return false;
-  }
+  const HostRule* rule = HostRuleOf(code);
+  if (rule == nullptr) return false;
+  const bool seated = link.seat != 0;
+  const bool moving = seated && awaitingSeat_ == link.seat && !handOverDue_;
+  switch (rule->from) {
+    case TakenFrom::Unseated:
+      return !seated;
+    case TakenFrom::UnseatedInLobby:
+      return !seated && waitingForJoiners_;
+    case TakenFrom::Seated:
+      return seated;
+    case TakenFrom::Placing:
+      return moving && awaiting_ == Awaiting::Placement;
+    case TakenFrom::Playing:
+      return moving && awaiting_ == Awaiting::Turn;
+    case TakenFrom::PlacingOrPlaying:
+      return moving && awaiting_ != Awaiting::Nothing;
+  }
+  return false;
 }
 
 void LanConversation::HostReceives(int slot, const NetMessage& message) {
@@ -138,7 +188,9 @@
   Link& link = links_[slot];
   const DecodedSnapshot after = DecodeSnapshot(payload);
   if (!CheckSnapshot(after).empty()) return true;
-  const std::string_view bad = CheckJoinerMove(game_, after, MoveMessageOf(code), allowance_);
+  const HostRule* rule = HostRuleOf(code);
+  const MoveMessage kind = rule != nullptr && rule->move ? *rule->move : MoveMessage::Board;
+  const std::string_view bad = CheckJoinerMove(game_, after, kind, allowance_);
   if (bad.empty()) return true;
   if (++link.refusedMoves > kMostRefusedMoves) {
     End(lan_text::kNetworkErrors);
@@ -156,9 +208,10 @@
 bool LanConversation::HostAnswersRepeat(int slot, std::int32_t code) {
   Link& link = links_[slot];
   if (link.seat == 0) return false;
-  if (code != CodeOf(MsgCode::PlacementDone) && code != CodeOf(MsgCode::TurnDone)) return false;
+  const HostRule* rule = HostRuleOf(code);
+  if (rule == nullptr || !rule->ack) return false;
   if (!RepeatOfActed(link, code, 0)) return false;
-  SendTo(slot, static_cast<MsgCode>(code + 1000), HostSend::RelayOrAck);
+  SendTo(slot, *rule->ack, HostSend::RelayOrAck);
   return true;
 }
 
